Magnetron waits its off interval before the magnet first comes on, so level designers cannot tune the opening separately from the later rhythm. A boss with an off interval of 0 cannot give the player a head start at all. Let a level set an optional `magnetStartDelay`, in seconds from the boss's creation, with out-of-range values clamped like the other settings. Levels without it must behave as they do today.

When `stateTime >= magnetOffInterval`, the `MagnetOff` handler sets `stateTime` to 0, then switches the magnet on. The first wait goes through the same comparison as the later ones, and `stateTime` starts at 0, so the opening is as long as one off interval, or as the entrance if that is longer. With an off interval of 0 the test passes on the first step in `MagnetOff`, so the magnet comes on as soon as the entrance is over. A designer who wants a magnet that stays on but leaves the player some seconds first has no value to set.

The first wait differs from the others only in where the clock starts, so I set that starting value in `initWith` and leave the comparison alone. `stateTime` becomes `magnetOffInterval - startDelay`, which reaches `magnetOffInterval` exactly `startDelay` seconds later. The alternative is a separate countdown that the `MagnetOff` handler checks on its first visit. That needs another member and a flag for whether the first wait is over, whereas here the existing reset to 0 already ends the special case.

The default for a missing `magnetStartDelay` is `magnetOffInterval` itself, so the subtraction gives 0 and the clock starts where it does now. This only holds if the off interval is already clamped when the delay is subtracted from it, so the read comes after the existing `clampBoss` calls. The delay gets the same bounds as an interval, 0 to `kMaxInterval`, and feeds the same `clamped` flag. The warning text already says "an interval", which covers a start delay well enough, so I keep it as it is.

Take an off interval of 0 and a delay of 8. At present the clock starts at 0 and `0 >= 0` holds at once; with the delay it starts at -8 and the magnet comes on 8 seconds after the boss is made. With an off interval of 5 and a delay of 1, the clock starts at 4 instead of 0. If the entrance takes 2 seconds, the clock is already at about 6 when `MagnetOff` begins, so the magnet comes on right after the entrance and not during it. The delay counts from the boss's creation, entrance included, because the clock already runs through the entrance for the off interval. A negative `stateTime` is harmless in this comparison, and the magnet-on side should only see the clock after the reset, though that still has to be checked.

A test should pin down that a boss without the attribute starts with `stateTime` at 0, and that a delay longer than the off interval holds the magnet back until the delay has passed. It should also cover a delay shorter than the entrance, and a negative delay, which becomes 0. The two comments that describe the clock need to mention the new starting value, since the worked example of 5 and 2 seconds is only true without a start delay.

@@ -3,7 +3,8 @@
  * that picks the clips, pulls the candies and stands the body up. The transitions hold the
  * one-time effects, such as sounds, end effects and giving the candies their own damping back.
  * Contacts come in from the physics world and lead to the caught state, while leaving the screen
- * leads to removal. stateTime is shared by both magnet states and measures their intervals.
+ * leads to removal. stateTime is shared by both magnet states and measures their intervals. Its
+ * starting value also carries the level's optional delay before the magnet first comes on.
  * initWith must build the views and the body before the states, whose handlers use both.
  */
 #include "game/elements/boss/Magnetron.h"
@@ -136,6 +137,14 @@
     clamped |= clampBoss(bubbleDamping, 0, kMaxDamping);
     clamped |= clampBoss(holeRadius, 0, kMaxHole);
     clamped |= clampBoss(holeYOffset, -kMaxHole, kMaxHole);
+    // The wait before the magnet first comes on, counted from here and so including the entrance.
+    // Left out, it equals the off interval, which is why it is read after that one is clamped.
+    float startDelay = design::number(attributes, "magnetStartDelay", magnetOffInterval);
+    clamped |= clampBoss(startDelay, 0, kMaxInterval);
+    // MagnetOff ends when the clock reaches the off interval, so the clock starts that much earlier
+    // or later. With an off interval of 5, a delay of 1 starts it at 4 and a delay of 12 at -7.
+    // Switching the magnet on sets the clock to 0, so only the first wait is affected.
+    stateTime = magnetOffInterval - startDelay;
     if (clamped) {
         KaLog::warning("Magnetron: an interval, the magnetism, a damping or the hole is out of range; clamped");
     }
@@ -313,8 +322,9 @@
     }));
     states->addState(State<MagnetronState>::create(MagnetOff, [this](float) {
         // The clock already runs during the entrance and is not reset when that ends. With an off
-        // interval of 5 and an entrance of 2 seconds, the magnet comes on 3 seconds after the
-        // entrance.
+        // interval of 5, no start delay of its own and an entrance of 2 seconds, the magnet comes
+        // on 3 seconds after the entrance. A start delay of 8 makes that 6 seconds, and one shorter
+        // than the entrance lets the magnet come on as soon as the entrance is over.
         if (stateTime >= magnetOffInterval) {
             stateTime = 0;
             transitionTo(MagnetOn);
